Make sure that what `profile_write_string` puts into a profile survives saving and loading. Today it accepts section and key names that the parser reads as something else, such as `;a`, `[a` or a section `a]b`. A section name with surrounding blanks creates a second section instead of reaching the existing one. Removing a key that occurs twice brings the second value back on the next load. Names that would not read back should be ignored, as `a=b` already is, blanks around a section name should not count when writing, and removal should take the repeats too. `check_profile` should report such states.

The contract I want for `profile_write_string` is simple: after the profile is written out and parsed again, the value is where the caller put it, or it was never accepted. The present code has part of this idea. It turns away an empty key and a key containing `=`, and its comment gives the reason: `a=b` would be read back as key `a`. The other ways in which a name can fail to come back are not covered.

The parser shows what they are. A line whose first non-blank character is `;` is never an entry, so a key `;a` turns into a comment. A line that starts with `[` is tried as a header first, so a key `[a` with value `1` gives the line `[a=1`. That line has no closing bracket, so it opens a section called `a=1`. A line feed inside a key splits the line in two. The present test on `k` lets all three through.

Section names have no test at all. The name `a]b` gives the header `[a]b]`, and the parser stops at the first closing bracket, so the key ends up in section `a`. An empty name is stored as well, and `check_profile` already calls that an unnamed section after the first.

Blanks cause a different fault. The present code searches with `section` as given, but creates the new section with `trim(section)`. Take a profile parsed from `[s]` and `a=1`, and write `2` to key `a` in section ` s `. The search finds nothing, so a second section `s` is appended holding `a=2`. On the next parse the repeated header continues the first section, `a=1` is met first and wins, and `a=2` is kept as text. The write is lost. With the name trimmed before the search, the existing entry is found and its value becomes `2`.

Removal has the last gap. The parser keeps the second of two equal keys as plain text, so `[s]`, `a=1`, `a=2` gives one entry and one text line. Removing `a` today erases only the line that `find_entry` returned. The text `a=2` stays, and with no entry before it the next parse makes it the entry, so the key returns with value `2`. Under the new code both lines go and the section is left without `a`.

I could extend the condition on `k` with more forbidden characters, but that would be a second description of the grammar beside the parser's, and it would be easy to get wrong. A leading `[` is not always fatal: the line `[]=x` has an empty header name, falls through, and is a valid entry with key `[]`. A blanket ban on `[` would refuse a key that the parser accepts. So the writer should ask the parser instead of imitating it.

For that, the decision about a single line has to leave `profile_parse`. I move it into `read_line`, which says whether a line is text, a header or an entry and gives its name and value. What depends on position stays in `profile_parse`: an entry needs an open section, and a repeated key is kept as text. Parsing results should not change, because the tests on the line are the same ones in the same order; only the check for `;` comes earlier, and a line starting with `;` could not be a header anyway.

Two small checks sit on top of it. `entry_reads_back` builds `key=value`, refuses a line feed, and wants exactly the same key and value back. `header_reads_back` does the same for a bracketed name. The empty key, the key with `=`, the comment key and the header key all fail the first check without being named one by one, and the empty section name fails the second because `[]` is not a header.

I look only for the line feed, because `profile_parse` splits on nothing else. A carriage return in the middle of a key comes back as it went in, so refusing it would change behaviour without need. Values keep their present treatment: both kinds of line break become blanks, and the result is trimmed before it is checked.

The order inside `profile_write_string` matters. Removal is dealt with first and never creates a section. For a write, the entry is checked before a missing section is appended; otherwise a refused key would leave an empty section behind. The header check is needed only when a section has to be created, since one that was found already has a usable name. An existing key keeps its spelling and only its value changes.

For removal, `remove_key` drops the entry and each text line that `read_line` takes for an entry of the same key. For the text lines it calls `same_name` with the arguments in the order the parser effectively uses, the stored key against the repeated name as a C string, so it matches the lines the parser set aside as repeats. A comment such as `;a=3` is not an entry and stays.

Callers will notice a few things. A null key with a section name in blanks now removes that section, where before it matched nothing. Refused names are ignored silently, as `a=b` already is, and `file_write_string` still saves and returns true in that case, so I widen its comment to mention sections. The callers I know of in settings and lists build their names from `key_text` and `modul_key`, which are probably plain words, so I expect no difference for them. The lookup functions probably still compare names exactly as given; I leave that question aside.

`check_profile` should be able to detect these states, or a later mistake of the same sort would pass unnoticed. It gains three findings: a header that does not read back, an entry that does not read back, and a text line that would become an entry because no entry of its key stands before it. An ordinary repeat behind its entry remains fine. The existing findings keep their texts, and the new one for entries comes after the duplicate test.

Tests should write each awkward name into a parsed profile and compare `profile_text` before and after: `;a`, `[a`, a key with a line feed, and the sections `a]b` and the empty string. The key `[]` should be accepted and survive a round trip. Two more cases cover the write to ` s ` and the removal of a repeated key, each looked up again after parsing the text. `check_profile` should return an empty string after all of them, and should complain about a hand-built section whose only line is the text `a=2`.

@@ -93,6 +93,67 @@
   std::memcpy(buf, v.data(), n);
   buf[n] = 0;
   return n;
+}
+
+// What a single line says, wherever in the file it stands.
+struct LineRead {
+  enum Kind { Text, Header, Entry };
+  Kind kind = Text;
+  std::string name;   // the section of a header, the key of an entry
+  std::string value;  // of an entry
+};
+
+// The one place that knows the form of a line: profile_parse reads with it, and
+// profile_write_string asks it whether a new name would come back.
+LineRead read_line(const std::string& line) {
+  LineRead r;
+  std::string t = trim(line);
+  if (t.empty() || t[0] == ';') return r;
+  if (t[0] == '[') {
+    // Text after the bracket is ignored, and without a closing bracket the rest of the line is
+    // the name: "[ a ] x" and "[a" both give "a".
+    size_t close = t.find(']');
+    r.name = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    // A header without a name opens no section; its line is read like any other.
+    if (!r.name.empty()) {
+      r.kind = LineRead::Header;
+      return r;
+    }
+  }
+  // The first = divides the line: "a=b=c" has key "a" and value "b=c". A line starting with = is
+  // text.
+  size_t eq = t.find('=');
+  if (eq == std::string::npos || eq == 0) return r;
+  r.kind = LineRead::Entry;
+  r.name = trim(t.substr(0, eq));
+  r.value = trim(t.substr(eq + 1));
+  return r;
+}
+
+// True when the line written for an entry is read as that same entry. Keys such as "", "a=b",
+// ";a" and "[a" fail, while "[]" passes, as the reader takes it for a key.
+bool entry_reads_back(const std::string& key, const std::string& value) {
+  std::string line = key + "=" + value;
+  if (line.find('\n') != std::string::npos) return false;
+  LineRead r = read_line(line);
+  return r.kind == LineRead::Entry && r.name == key && r.value == value;
+}
+
+// The same for a section's header: "" and "a]b" fail.
+bool header_reads_back(const std::string& name) {
+  if (name.find('\n') != std::string::npos) return false;
+  LineRead r = read_line("[" + name + "]");
+  return r.kind == LineRead::Header && r.name == name;
+}
+
+// Removes the entry of key and its repeats, which profile_parse kept as text: with the entry
+// gone, the next parse would take the first repeat for it.
+void remove_key(ProfileSection& s, const std::string& key) {
+  std::erase_if(s.lines, [&](const ProfileLine& l) {
+    if (l.entry) return same_name(l.key, key.c_str());
+    LineRead r = read_line(l.raw);
+    return r.kind == LineRead::Entry && same_name(key, r.name.c_str());
+  });
 }
 
 // The size test keeps a lone quote, which would be its own partner. Blanks inside the quotes
@@ -119,40 +180,26 @@
     std::string line = text.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = trim(line);
-    if (!t.empty() && t[0] == '[') {
-      // Text after the bracket is ignored, and without a closing bracket the rest of the line is
-      // the name: "[ a ] x" and "[a" both give "a".
-      size_t close = t.find(']');
-      std::string name =
-          trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      // A header without a name opens no section; its line is handled like any other line of the
-      // current one.
-      if (!name.empty()) {
-        // A repeated header continues the first section of that name, which lookups find.
-        cur = p.sections.size();
-        // cur equal to the size means not found. The search starts at 1 because element 0 is the
-        // unnamed part.
-        for (size_t i = 1; i < p.sections.size(); ++i)
-          if (same_name(p.sections[i].name, name.c_str())) cur = i;
-        if (cur == p.sections.size()) p.sections.push_back(ProfileSection{name, {}});
-        continue;
-      }
+    LineRead r = read_line(line);
+    if (r.kind == LineRead::Header) {
+      // A repeated header continues the first section of that name, which lookups find.
+      cur = p.sections.size();
+      // cur equal to the size means not found. The search starts at 1 because element 0 is the
+      // unnamed part.
+      for (size_t i = 1; i < p.sections.size(); ++i)
+        if (same_name(p.sections[i].name, r.name.c_str())) cur = i;
+      if (cur == p.sections.size()) p.sections.push_back(ProfileSection{r.name, {}});
+      continue;
     }
     ProfileLine l;
-    size_t eq = t.find('=');
-    // The first = divides the line: "a=b=c" has key "a" and value "b=c". Lines before the first
-    // header, lines starting with = and comments after ; are kept as text.
-    l.entry = cur != 0 && eq != std::string::npos && eq > 0 && t[0] != ';';
+    // Lines before the first header are kept as text. Of two equal keys the first wins, as in
+    // lookups; the second is kept as plain text.
+    l.entry = r.kind == LineRead::Entry && cur != 0 &&
+              !find_entry(p.sections[cur], r.name.c_str());
     if (l.entry) {
-      l.key = trim(t.substr(0, eq));
-      l.value = trim(t.substr(eq + 1));
-      // Of two equal keys the first wins, as in lookups; the second is kept as plain text.
-      if (find_entry(p.sections[cur], l.key.c_str())) l.entry = false;
-    }
-    if (!l.entry) {
-      l.key.clear();
-      l.value.clear();
+      l.key = std::move(r.name);
+      l.value = std::move(r.value);
+    } else {
       // The untrimmed line, so that indentation and trailing blanks come back unchanged.
       l.raw = line;
     }
@@ -254,7 +301,9 @@
 
 void profile_write_string(Profile& p, const char* section, const char* key, const char* value) {
   if (!section) return;
-  ProfileSection* s = find_section(p, section);
+  // Trimmed before the search: " s " must find the section "s", not add a second one.
+  std::string name = trim(section);
+  ProfileSection* s = find_section(p, name.c_str());
   if (!key) {
     if (!s) return;
     for (auto it = p.sections.begin(); it != p.sections.end(); ++it)
@@ -265,24 +314,9 @@
     return;
   }
   std::string k = trim(key);
-  // A key "a=b" would be read back as key "a", and an empty key as no entry at all, so neither is
-  // stored.
-  if (k.empty() || k.find('=') != std::string::npos) return;
-  if (!s) {
+  if (!value) {
     // Removing a key from a missing section must not create that section.
-    if (!value) return;
-    p.sections.push_back(ProfileSection{trim(section), {}});
-    s = &p.sections.back();
-  }
-  ProfileLine* l = find_entry(*s, k.c_str());
-  if (!value) {
-    // erase needs an iterator, so the line is found again by its address. If the key is missing, l
-    // is null and nothing matches.
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-      if (&*it == l) {
-        s->lines.erase(it);
-        break;
-      }
+    if (s) remove_key(*s, k);
     return;
   }
   // Line breaks would start new lines in the file: a value is one line.
@@ -291,7 +325,15 @@
     if (c == '\r' || c == '\n') c = ' ';
   // Trimmed after the replacement, since a line break at either end has just become a blank.
   v = trim(v);
-  if (l) {
+  // A name the next parse would read as something else is not stored. The key is checked before
+  // the section is added, so that a refused key leaves no empty section behind.
+  if (!entry_reads_back(k, v)) return;
+  if (!s) {
+    if (!header_reads_back(name)) return;
+    p.sections.push_back(ProfileSection{name, {}});
+    s = &p.sections.back();
+  }
+  if (ProfileLine* l = find_entry(*s, k.c_str())) {
     // The key keeps the spelling and place it already has in the file.
     l->value = v;
     return;
@@ -334,8 +376,8 @@
   Profile p;
   // A file that exists but cannot be read is not overwritten: that would lose its contents.
   if (!profile_load(path, p)) return false;
-  // A key this call ignores still leads to a save, so true means the file was written, not that a
-  // value changed.
+  // A section or key name this call ignores still leads to a save, so true means the file was
+  // written, not that a value changed.
   profile_write_string(p, section, key, value);
   return profile_save(path, p);
 }
@@ -352,16 +394,25 @@
     if (s.name.empty()) return "unnamed section after the first";
     for (size_t j = i + 1; j < p.sections.size(); ++j)
       if (same_name(p.sections[j].name, s.name.c_str())) return "section twice: " + s.name;
+    if (!header_reads_back(s.name)) return "header not read back: " + s.name;
     for (size_t a = 0; a < s.lines.size(); ++a) {
       const auto& l = s.lines[a];
-      // Text lines are passed over, so a repeated key that profile_parse kept as text does not
-      // count as a duplicate.
-      if (!l.entry) continue;
+      if (!l.entry) {
+        // A repeated key that profile_parse kept as text does not count as a duplicate, but the
+        // entry it repeats must stand before it: else the next parse makes the text an entry.
+        LineRead r = read_line(l.raw);
+        bool repeat = false;
+        for (size_t b = 0; b < a && !repeat; ++b)
+          repeat = s.lines[b].entry && same_name(s.lines[b].key, r.name.c_str());
+        if (r.kind == LineRead::Entry && !repeat) return "entry kept as text: " + l.raw;
+        continue;
+      }
       if (l.key.empty()) return "empty key in " + s.name;
       if (trim(l.key) != l.key || trim(l.value) != l.value) return "blanks around " + l.key;
       for (size_t b = a + 1; b < s.lines.size(); ++b)
         if (s.lines[b].entry && same_name(s.lines[b].key, l.key.c_str()))
           return "key twice: " + l.key;
+      if (!entry_reads_back(l.key, l.value)) return "entry not read back: " + l.key;
     }
   }
   return "";
